The cell text tests check where a laid-out line is drawn and how wide it is, but not how it is elided. A line keeps its last cut, so a cut wrongly reused for another width, screen resolution or font would show users the wrong text while the tests still pass. Please cover eliding: the result should match what QFontMetrics gives for the sample texts without line breaks or tabs, in both test families and all four styles. It should still match when widths and resolutions change back and forth on one line, and for cached lines in two fonts.

The opening comment of these tests makes two promises about a cell's text laid out once: it is drawn where QPainter::drawText draws it, and it measures what QFontMetrics measures. The checks match that. Images are compared for drawing, and `advance()` and `advanceTo()` are compared with `horizontalAdvance` for widths. Eliding, the third thing a list does with a text that is too wide for its column, is not mentioned there.

The gap matters because `celltext::Line::elided` has state. Its contract is to return the text as the given metrics elide it at the right end, and the line keeps the last cut together with the width and the dpi it was made for. State of that kind fails quietly: the first answer is right, and a later one is stale. None of the present comparisons would notice, because drawing and measuring don't depend on the kept cut.

The natural reference is `fm.elidedText(text, Qt::ElideRight, width)`, for the same reason that `horizontalAdvance` is the reference for widths. Hard-coded expected strings would depend on the exact glyph widths of the installed fonts, while a comparison with Qt asks only that both sides agree. I compare with `==` inside `ASSERT_TRUE`, as the image comparison does, and put the family, style, width and text in the message. One cause then stops the test at once instead of filling the output.

A single call per line would prove little, so the order of widths is the important part. One line is asked at 40, 12, 12, 40 and 400 pixels. Take "Company 12 Holdings, Inc.": a line that wrongly returned its kept cut would pass at 40 and then fail at 12, because far fewer characters fit there. The repeated 12 asks for the kept cut itself, and the return to 40 checks that the first width is not answered with the second width's cut. At 400 pixels the text fits at the size I use, so the whole text has to come back.

Two of the sample texts need care: the one with a line break and the one with a tab. The drawing test already leaves them out of its width comparison, because the line measures those characters as spaces while QFontMetrics may not. The same difference could move the point where a text starts to need a cut, so the elision comparison leaves them out as well. The condition then has two users, so I give it a name, `hasBreakOrTab`, and let both tests call it. The existing width checks keep exactly the same exclusions.

Setting up a font from family, pixel size and style number would also be needed twice. I move it to a small function, `fontOf`, together with the comment that explains the two style bits. The drawing test still walks through the same families, sizes and styles with the same settings, so its coverage doesn't change. The alternative is to put the elision check inside the drawing loop, but that would hide a separate promise in a test named for drawing, and a drawing mismatch would end the test before any elision was checked.

The elision test runs at 11 pixels only, with both families and all four styles. The drawing test needs several sizes because rounding affects where pixels land. For a cut, the size mainly decides how many characters fit, and the different widths already vary that. Thirteen texts, five widths and eight fonts make 520 comparisons. I also count how many of them really shorten the text and require more than 50, so that the test can't pass merely because everything fits.

The resolution needs its own case, because a font set in pixels has the same size at any dpi. I use a font of 10 points and two images. With 3780 dots per metre an image reports 96 dpi, and with 7559 it reports 192. Ten points are therefore about 13.3 pixels on the first image and about 26.7 on the second. At a width of 60 pixels, fewer characters fit on the finer image, and the test first asserts this; if the two cuts were equal, a stale one couldn't be told from a fresh one. The same line is then asked at the coarse, the fine and again the coarse resolution, always at width 60, so that only the dpi can tell the cuts apart.

The cache adds one more way to go wrong. Its test already shows that one text in two fonts gets two widths. A kept cut belongs to a line, so if the fonts shared a line, the cut of one could be returned for the other. I ask for "1,234.50" in the small, the large and again the small font, each elided to 30 pixels, and compare each answer with that font's own metrics. The check stands before the loop of 5000 numbers, which is about the cache's bound and doesn't need to be mixed with it.

There is a lifetime detail to respect. `elided` returns a reference, which may refer to the text passed in or to the string kept in the line, and a line from the cache is valid only until the next call to `line`. Every text I pass is therefore a named QString, and each result is compared within the same expression that obtains it.

The width and drawing checks stay as strict as they are, and the opening comment has to name eliding as the third promise. I expect the new checks to hold with the program as it stands, since they ask only for what `elided` is documented to return. The point still to confirm is that no sample text is a fraction of a pixel wider than 12 or 40, where a shortcut based on rounded widths could probably disagree with Qt. If that happened, the test would have found a real difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cell's text laid out once is drawn pixel for pixel where QPainter::drawText draws it, and
-// measures what QFontMetrics measures.
+// A cell's text laid out once is drawn pixel for pixel where QPainter::drawText draws it,
+// measures what QFontMetrics measures and is elided as QFontMetrics elides it.
 #include "controls/lists/celltext.h"
 
 #include <QFontMetrics>
@@ -28,6 +28,22 @@
     " 1 ", "trailing  ", "two\nlines", "tab\there", "Caf\u00e9", "\u05e9\u05dc\u05d5\u05dd abc", "",
 };
 
+QFont fontOf(const char* family, int px, int style)
+{
+    QFont font{QString::fromLatin1(family)};
+    font.setPixelSize(px);
+    // The style number is two bits: 1 is bold, 2 italic, 3 both and 0 neither.
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    return font;
+}
+
+// Whether a line measures `text` with spaces in place of some of its characters.
+bool hasBreakOrTab(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
 } // namespace
 
 TEST(CellText, IsDrawnWhereDrawTextDrawsIt)
@@ -37,11 +53,7 @@
     for (const char* family : {"DejaVu Sans", "Liberation Sans"})
         for (const int px : {10, 11, 13})
             for (const int style : {0, 1, 2, 3}) {
-                QFont font{QString::fromLatin1(family)};
-                font.setPixelSize(px);
-                // The style number is two bits: 1 is bold, 2 italic, 3 both and 0 neither.
-                font.setBold(style & 1);
-                font.setItalic(style & 2);
+                const QFont font = fontOf(family, px, style);
                 for (const char* t : kTexts) {
                     const QString text = QString::fromUtf8(t);
                     // One laid out line serves all three alignments and four rectangles, so
@@ -71,7 +83,7 @@
                         }
                     // Line breaks and tabs are drawn as spaces, and measured so; the font's
                     // measure of other texts is the line's.
-                    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+                    if (hasBreakOrTab(text))
                         continue;
                     const QFontMetrics fm(font);
                     EXPECT_EQ(line.advance(), fm.horizontalAdvance(text)) << t;
@@ -85,6 +97,51 @@
     // Two families, three sizes, four styles, 15 texts, three alignments and four rectangles make
     // 4320 cases. The bound fails if a shortened list leaves the loops nearly empty.
     EXPECT_GT(cases, 1000);
+}
+
+TEST(CellText, IsElidedWhereFontMetricsElidesIt)
+{
+    int cuts = 0;
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"})
+        for (const int style : {0, 1, 2, 3}) {
+            const QFont font = fontOf(family, 11, style);
+            const QFontMetrics fm(font);
+            for (const char* t : kTexts) {
+                const QString text = QString::fromUtf8(t);
+                if (hasBreakOrTab(text))
+                    continue;
+                const celltext::Line line(text, font);
+                // The line keeps its last cut. Widths that repeat and come back show whether a
+                // cut is ever given for a width it was not made for.
+                for (const int width : {40, 12, 12, 40, 400}) {
+                    const QString want = fm.elidedText(text, Qt::ElideRight, width);
+                    ASSERT_TRUE(line.elided(text, fm, width, 96) == want)
+                        << family << " style " << style << " width " << width << " '" << t << "'";
+                    cuts += want != text;
+                }
+            }
+        }
+    // The bound fails if the widths leave nearly every text whole.
+    EXPECT_GT(cuts, 50);
+}
+
+TEST(CellText, IsElidedAnewAtAnotherResolution)
+{
+    // A font sized in points has twice as many pixels on the second image.
+    QImage coarse = blank(), fine = blank();
+    coarse.setDotsPerMeterY(3780); // 96 dpi
+    fine.setDotsPerMeterY(7559); // 192 dpi
+    QFont font{QStringLiteral("DejaVu Sans")};
+    font.setPointSize(10);
+    const QFontMetrics coarseFm(font, &coarse), fineFm(font, &fine);
+    const QString text = QStringLiteral("Company 12 Holdings, Inc.");
+    const QString longer = coarseFm.elidedText(text, Qt::ElideRight, 60);
+    const QString shorter = fineFm.elidedText(text, Qt::ElideRight, 60);
+    ASSERT_GT(longer.size(), shorter.size());
+    const celltext::Line line(text, font);
+    EXPECT_TRUE(line.elided(text, coarseFm, 60, coarse.logicalDpiY()) == longer);
+    EXPECT_TRUE(line.elided(text, fineFm, 60, fine.logicalDpiY()) == shorter);
+    EXPECT_TRUE(line.elided(text, coarseFm, 60, coarse.logicalDpiY()) == longer);
 }
 
 TEST(CellText, TheCacheGivesEachTextInEachFontItsOwnLine)
@@ -103,6 +160,12 @@
     EXPECT_EQ(cache.line(QStringLiteral("1,234.50"), small).advance(), narrow);
     EXPECT_EQ(cache.line(QStringLiteral("1,234.50"), large).advance(), wide);
     EXPECT_EQ(cache.line(QStringLiteral("1"), small).advance(), QFontMetrics(small).horizontalAdvance(QStringLiteral("1")));
+    // A kept cut belongs to its line, so one font's cut is never given for the other.
+    const QString number = QStringLiteral("1,234.50");
+    for (const QFont& font : {small, large, small}) {
+        const QFontMetrics fm(font);
+        EXPECT_TRUE(cache.line(number, font).elided(number, fm, 30, 96) == fm.elidedText(number, Qt::ElideRight, 30));
+    }
     // Past its bound it starts afresh and still answers for every text.
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(cache.line(QString::number(i), small).advance(), QFontMetrics(small).horizontalAdvance(QString::number(i)))
